Make the reasons DirReader gives for a failure dependable. When stat_entry or stat_target returns false because the reader never opened, errno still holds an unrelated earlier value, yet callers build their messages from it. A child reader made from a parent that failed to open reports EBADF and hides the parent's real error. A signal arriving during the reader's own open, openat or readdir calls ends the work with EINTR, although nothing is wrong with the folder. Callers should get the true errno in these cases, interrupted calls should carry on, and a listing that hit a read error should stay ended.

DirReader reports failures in two ways. Opening and listing record an errno in error_, while stat_entry and stat_target only return a bool, so the reason has to travel in errno. Callers do rely on that: the walk in the files backend passes errno to walk_error after a false stat_entry, and the compression code puts os_error_text(errno) into its message. Whatever errno holds at that moment ends up in front of a user.

The first weak point is the early return in both stat functions. With a null dir_ they return false without touching errno, so the caller reads the result of some earlier, unrelated call. If errno happens to be 0, the message probably describes a success. If it is EACCES from a previous entry, the message blames permissions on something that was never examined.

The normal path has a smaller form of the same problem. The name is copied into a local std::string, fstatat runs, and the string is destroyed after the return value is computed. A long name lives on the heap, and freeing it may change errno on some C libraries. That is rare, but the fix belongs in the same place: save errno immediately after fstatat and write it back once the string is gone.

The second weak point is the constructor that takes a parent and a name. When the parent has no stream, it always records EBADF. Take a parent built from a path that does not exist: its error_ is ENOENT. A child made from it reports EBADF today, which points towards a descriptor bug instead of a missing folder. With the new lines the child takes over ENOENT. EBADF remains the answer when the parent recorded nothing, which is the case for a reader whose stream was moved elsewhere while its error_ was 0.

The stat functions should follow that same rule. I considered setting errno to EBADF whenever there is no stream, which is simpler, but the reader already knows the better answer in error_. So one small helper, missing_stream_reason, picks the recorded errno or EBADF, and both the child constructor and the stat path use it. For the missing folder above, with errno left at 0 beforehand, stat_entry now returns false with errno set to ENOENT, where it used to return false with errno still 0.

The third weak point is interruption. open and openat may fail with EINTR, mostly on network or user-space file systems, and open_fd would then record it as the reason the folder cannot be opened. readdir can return null with errno set to EINTR in the same way, and next then stores it and ends the listing early. Suppose a folder holds three entries and the read fails with EINTR after the first two. Today the caller sees two entries and error_ equal to EINTR; with the new lines the loop calls readdir again and the third entry can still come through.

For the two opens I use a small template, retry_interrupted, that repeats a call while it returns a negative result with errno equal to EINTR. Putting the retry inside open_fd is not possible without changing what it receives, because by then the call has already been made and only its descriptor arrives. In next the existing for loop already repeats for "." and "..", so a continue in the null branch is enough, and errno is cleared again at the top of each round.

I leave two calls outside the retry. fstatat is not documented to fail with EINTR, so a loop there would be dead code. The opening done through beneath goes through the Beneath class, which has its own error handling; whether it repeats interrupted calls still has to be checked there. For that reason the file's opening comment speaks only of the open, openat and readdir calls made here.

A read error other than EINTR also deserves a firmer rule. next records it and returns nothing, but a further call goes back to readdir and may hand out later entries, even though error_ still says the listing failed. Checking error_ together with dir_ at the top makes the failure final. The usual loop over next stops at the first empty result anyway, so it sees the same entries as before. A freshly opened reader has error_ at 0, so the check does not stop a healthy listing.

The stat calls should not be stopped by a read error in the same manner. A reader whose listing failed still has a valid descriptor, and asking about a known name can succeed. The shared function stat_at therefore looks only at the stream pointer when deciding whether to call fstatat, and the recorded errno matters only when that pointer is null. The flags argument is what separates the two public functions: AT_SYMLINK_NOFOLLOW for stat_entry and 0 for stat_target, exactly as now.

Nothing changes in the signatures, and a successful stat still fills st and returns true. What a caller can notice is a different error() on a child of a failed parent, a meaningful errno after a false stat on an unopened reader, fewer EINTR failures, and a listing that does not resume after a read error. The opening comment describes how a reader without a stream behaves, so it should state these rules as well.

A test should open a reader on a missing path, set errno to an unrelated value such as EIO, and check that both stat calls return false with errno equal to ENOENT. It should also check that a child of that reader has error() equal to ENOENT, and that a child of a moved-from healthy reader still has EBADF. A stat of an absent name in an open folder should give ENOENT, ideally with a name long enough to need a heap allocation. The EINTR paths and the final read error are harder to provoke and probably need an interposed readdir or open.

@@ -2,9 +2,13 @@
  * Wraps a POSIX directory stream so a folder can be listed and its entries inspected by name
  * relative to the open folder. Every constructor either records an errno in error_ directly or
  * ends in open_fd, which turns a descriptor into the stream or records the errno; a reader without
- * a stream returns nothing from next and false from both stat calls. beneath opens a request path
- * through the project folder's Beneath root, and the parent-plus-name constructor descends one
- * level with openat, so a walk moves from reader to reader without building full paths.
+ * a stream returns nothing from next and false from both stat calls. A false from a stat call comes
+ * with its reason in errno; for a reader without a stream that is the errno recorded when it failed
+ * to open, and a child made from such a reader records the same one. The open, openat and readdir
+ * calls made here are repeated when a signal interrupts them, and any other read error ends the
+ * listing for good. beneath opens a request path through the project folder's Beneath root, and the
+ * parent-plus-name constructor descends one level with openat, so a walk moves from reader to
+ * reader without building full paths.
  */
 #include "server/services/files/dir_reader.h"
 
@@ -17,10 +21,42 @@
 
 namespace vq_server::services::files {
 
+namespace {
+
+// Repeats `call` for as long as a signal interrupts it, so EINTR is not taken for the reason a
+// folder cannot be opened.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Why a reader has no stream: the errno it recorded, or EBADF when it recorded none (its stream
+// was moved to another reader).
+int missing_stream_reason(int recorded) { return recorded != 0 ? recorded : EBADF; }
+
+// Reads the metadata of `name` in the folder of `dir`. On false errno holds the reason; without a
+// stream that is the one the reader `recorded`.
+bool stat_at(DIR* dir, int recorded, std::string_view name, int flags, struct stat& st) {
+  int reason = missing_stream_reason(recorded);
+  if (dir) {
+    const std::string n(name);
+    if (::fstatat(::dirfd(dir), n.c_str(), &st, flags) == 0) return true;
+    reason = errno;
+  }
+  // Set last, because freeing the copy of the name can change errno.
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
 // The folder a caller names whole: the project folder of a listing, never a
 // request's path (those go through `beneath`).
 DirReader::DirReader(const std::string& path) {
-  open_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  open_fd(retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 DirReader::DirReader(vq_infra::fs::UniqueFd fd) {
@@ -51,12 +87,15 @@
 
 DirReader::DirReader(const DirReader& parent, std::string_view name) {
   if (!parent.dir_) {
-    error_ = EBADF;
+    // The parent's own failure is the reason this folder cannot be reached.
+    error_ = missing_stream_reason(parent.error_);
     return;
   }
   const std::string n(name);
   // O_NOFOLLOW makes a link named here fail to open, so a walk never descends through a link.
-  open_fd(::openat(::dirfd(parent.dir_), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  open_fd(retry_interrupted([&] {
+    return ::openat(::dirfd(parent.dir_), n.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  }));
 }
 
 void DirReader::open_fd(int fd) {
@@ -76,13 +115,16 @@
 }
 
 std::optional<DirReader::Entry> DirReader::next() {
-  if (!dir_) return std::nullopt;
+  // After a read error the listing stays ended: later entries would hide the gap before them.
+  if (!dir_ || error_ != 0) return std::nullopt;
   for (;;) {
     // errno is cleared first because readdir returns null both at the end and on error; only a
     // nonzero errno marks an error.
     errno = 0;
     const dirent* e = ::readdir(dir_);
     if (!e) {
+      // An interrupted read has not reached the end, so it is made again.
+      if (errno == EINTR) continue;
       if (errno != 0) error_ = errno;
       return std::nullopt;
     }
@@ -93,15 +135,11 @@
 }
 
 bool DirReader::stat_entry(std::string_view name, struct stat& st) const {
-  if (!dir_) return false;
-  const std::string n(name);
-  return ::fstatat(::dirfd(dir_), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return stat_at(dir_, error_, name, AT_SYMLINK_NOFOLLOW, st);
 }
 
 bool DirReader::stat_target(std::string_view name, struct stat& st) const {
-  if (!dir_) return false;
-  const std::string n(name);
-  return ::fstatat(::dirfd(dir_), n.c_str(), &st, 0) == 0;
+  return stat_at(dir_, error_, name, 0, st);
 }
 
 }  // namespace vq_server::services::files
